The UTF-8 helpers treat plain ASCII as if it were the hard case. Validating, repairing, counting, cutting, case mapping and case-insensitive comparison decode every character separately, and stripping accents from a text with no accents still runs a full Unicode decomposition. Most text the program handles is ASCII with the occasional accented letter, so this work is mostly wasted. Make these helpers, and name folding, cheap on ASCII stretches. Results must stay exactly the same for all input, including malformed bytes, and cutting a long text short must not require reading all of it.

The helpers here share one shape: start at zero, call decodeRune, act on the result and advance by d.size. That is correct, and the header comment explains why it also ends on malformed input. The cost is that a plain letter goes through the same call as a four-byte sequence, although an ASCII byte is always one whole, valid character. validUTF8 can learn nothing from decoding such a byte, and runeCount only adds one for it.

Some functions pay more than the decoding. toValidUTF8 appends each valid character with its own substr and append, even when the whole text is valid. equalFold sends two ASCII letters that differ through toLowerRune and possibly toUpperRune, which come from utf8proc. stripAccents repairs the text, has utf8proc_map allocate a buffer, copies the buffer and frees it, even when the input holds no byte above 0x7F and so has no accent to remove.

What the loops lack is a way to ask how far the ASCII goes from a given position. I want one small static function, asciiPrefix, that takes a string_view and returns the number of leading ASCII bytes. It loads eight bytes with memcpy and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight are ASCII. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

A fast path inside decodeRune would not help much, because the cost lies in going through the loop once per character. A generic walker taking two callbacks is another option, but validUTF8 leaves early and the two truncating functions stop at a limit, so its interface would soon be more complicated than the loops it replaces. I prefer the same short branch at the top of each loop: if the prefix is not empty, consume it and continue, otherwise fall through to decodeRune as today.

That branch keeps the termination argument intact. A run that is taken has at least one byte, and when there is none i is still below the end, so decodeRune is called inside the text and reports at least 1. The header comment says that the loops call decodeRune and advance by its size, which will be only half the story, so it has to mention the ASCII runs too.

Take runeCount on "canción", which is eight bytes because "ó" takes two. Today it makes seven calls to decodeRune and returns 7. With the run test, the first word contains the bytes of "ó", so the byte loop settles the prefix at 5, and both n and i become 5. One decodeRune call takes n to 6 and i to 7, then a run of one byte takes them to 7 and 8. The result is still 7, with one decode instead of seven.

The truncating functions need care. If truncateRunes asked for the ASCII prefix of everything that remains, cutting a very long text to ten characters would scan the whole text, which is worse than the present loop. So the view passed to asciiPrefix has to be bounded: n - k bytes in truncateRunes, since each ASCII byte is one code point, and maxBytes - i bytes in truncateBytes. substr clamps a count that exceeds the text, so a large limit needs no special case.

For truncateBytes the bound also has to keep its guarantee about whole characters. With "añb" and a limit of 2, the view is "a" followed by the first byte of "ñ", so the run is 1. On the next turn the one-byte view starts with a non-ASCII byte, the run is 0, and decodeRune reports a size of 2. Since 1 + 2 is greater than 2, the loop breaks and the result is "a", as it is now. The subtraction cannot wrap, because i never passes maxBytes: a run is bounded by it and the existing check guards the rest. The library code relies on this function to keep file names within 255 bytes, so the boundary matters.

In toValidUTF8 I can go further than skipping ASCII. Valid text only has to be copied, so the loop can remember where the pending valid stretch begins and append it in one piece when it meets an invalid byte or the end. For "a\xffz", the loop reaches the bad byte at 1, appends "a", appends U+FFFD and moves the start to 2, and after the loop it appends "z". That is the same text as today. A genuine U+FFFD has size 3, so it stays inside the stretch and is copied unchanged.

toLower and toUpper are the same loop with two things swapped: the ASCII range with its offset, and the rune mapping. Adding a run branch to both would duplicate it again, so I would write the loop once as mapCase, which takes a byte mapping and a rune mapping. The byte mappings keep the present arithmetic of adding or subtracting 32 within the letter range. An invalid byte is still copied as it is, because changing case must not repair the text.

For equalFold I do not want to measure runs. A comparison often fails at the first character, and scanning both strings beforehand would waste that early exit. It is enough to look at the current byte on each side: when both are ASCII, their lowered bytes decide the matter and both indexes advance by one. Lowering alone suffices there, because within ASCII two letters share a capital exactly when they share a small letter. A mixed pair must still reach the full test, since the kelvin sign U+212A lowers to a plain "k" and has to keep matching it.

stripAccents can return a copy at once when the prefix covers the whole input. Canonical decomposition leaves ASCII alone and ASCII has no combining marks, so utf8proc_map would give back the same bytes, and an empty string comes back empty. foldName gets a similar exit after lowering and joining: each entry in its table looks for an accented letter, so with only ASCII left the seven searches cannot find anything. Track names are compared in this folded form, so repeated comparisons gain from it.

No signature changes, and callers should notice nothing but less work. On text with no ASCII at all, each character costs one extra prefix test, which amounts to at most one word load and one byte comparison. I accept that, since the program's text is probably Spanish for the most part, where accented letters stand between long ASCII stretches.

Tests should pin down equality of results around the eight-byte step. Useful inputs have a non-ASCII character or an invalid byte at positions 0, 7, 8 and 9, and lengths on either side of 8 and 16. The truncating functions need limits that fall inside a run, exactly at its end and in the middle of a multi-byte character, plus zero and a limit beyond the text. For equalFold I would cover "@" against "`", which differ by 32 but are not letters, and the pair of "k" and U+212A. The existing expectations for stripAccents("canción pingüino") and toValidUTF8("a\xffz") should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decodes, checks, cuts and folds UTF-8 text around one strict decoder. The loops call decodeRune
- * and advance by the size it reports, at least 1 inside the text, so they end on malformed input
+ * Decodes, checks, cuts and folds UTF-8 text around one strict decoder. Most text is ASCII, so the
+ * loops take each run of ASCII bytes whole (equalFold goes byte by byte) and call decodeRune only
+ * for the rest. They advance by the length of the run, never 0 when one is taken, or by the size
+ * that decodeRune reports, at least 1 inside the text, so they end on malformed input
  * too. U+FFFD with size 1 marks an invalid byte, while a real U+FFFD in the text has size 3, so
  * code that must tell them apart tests both rune and size. Character classes and non-ASCII case
  * come from utf8proc.
@@ -10,11 +12,33 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace studio {
+
+// The number of ASCII bytes at the start of s, 0 when s is empty or starts with any other byte. Each
+// of them is a whole, valid character. A caller with a limit passes a view cut to that limit, so
+// that a long text is not scanned beyond what is needed.
+static size_t asciiPrefix(std::string_view s) {
+    // The high bit of every byte in a word. The mask is the same in each byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or goes through the short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+    return i;
+}
 
 // The lead byte fixes the length n, its payload bits and the smallest value that length may carry;
 // each following byte adds six bits. For C3 B1, r starts at 3 and becomes (3 << 6) | 0x31 = 0xF1,
@@ -74,6 +98,10 @@
 
 bool validUTF8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiPrefix(s.substr(i))) {
+            i += run;
+            continue;
+        }
         auto d = decodeRune(s, i);
         if (d.rune == 0xFFFD && d.size == 1) return false;
         i += d.size;
@@ -84,29 +112,52 @@
 std::string toValidUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    // Where the valid stretch not yet copied begins. It is appended in one piece when an invalid
+    // byte or the end of the text closes it.
+    size_t pending = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiPrefix(s.substr(i))) {
+            i += run;
+            continue;
+        }
         auto d = decodeRune(s, i);
         if (d.rune == 0xFFFD && d.size == 1) {
+            out.append(s.substr(pending, i - pending));
             // One invalid byte grows to three here, so the result can be longer than the space
             // reserved.
             appendRune(out, 0xFFFD);
-        } else {
-            out.append(s.substr(i, d.size));
+            pending = i + 1;
         }
         i += d.size;
     }
+    out.append(s.substr(pending));
     return out;
 }
 
 size_t runeCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += decodeRune(s, i).size) n++;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiPrefix(s.substr(i))) {
+            n += run;
+            i += run;
+            continue;
+        }
+        i += decodeRune(s, i).size;
+        n++;
+    }
     return n;
 }
 
 std::u32string runes(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiPrefix(s.substr(i))) {
+            // Each ASCII byte is its own code point, so the run only has to be widened.
+            auto ascii = s.substr(i, run);
+            out.append(ascii.begin(), ascii.end());
+            i += run;
+            continue;
+        }
         auto d = decodeRune(s, i);
         out += d.rune;
         i += d.size;
@@ -116,13 +167,27 @@
 
 std::string truncateRunes(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); k++) i += decodeRune(s, i).size;
+    for (size_t k = 0; k < n && i < s.size();) {
+        // At most n - k bytes are looked at, since each ASCII byte uses up one code point.
+        if (size_t run = asciiPrefix(s.substr(i, n - k))) {
+            i += run;
+            k += run;
+            continue;
+        }
+        i += decodeRune(s, i).size;
+        k++;
+    }
     return std::string(s.substr(0, i));
 }
 
 std::string truncateBytes(std::string_view s, size_t maxBytes) {
     size_t i = 0;
     while (i < s.size()) {
+        // i never passes maxBytes, so the subtraction cannot wrap. A run may end right at the limit.
+        if (size_t run = asciiPrefix(s.substr(i, maxBytes - i))) {
+            i += run;
+            continue;
+        }
         int n = decodeRune(s, i).size;
         // Stops before a character that would not fit whole: "añb" cut to 2 bytes gives "a", since
         // "ñ" would end at byte 3.
@@ -170,47 +235,47 @@
 char32_t toLowerRune(char32_t r) { return char32_t(utf8proc_tolower(utf8proc_int32_t(r))); }
 char32_t toUpperRune(char32_t r) { return char32_t(utf8proc_toupper(utf8proc_int32_t(r))); }
 
-std::string toLower(std::string_view s) {
+// The case of one ASCII byte; bytes that are not ASCII letters come back unchanged.
+static char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+static char upperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The loop behind toLower and toUpper: mapByte serves the ASCII runs, mapRune everything else.
+static std::string mapCase(std::string_view s, char (*mapByte)(char), char32_t (*mapRune)(char32_t)) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiPrefix(s.substr(i))) {
+            for (char c : s.substr(i, run)) out += mapByte(c);
+            i += run;
+            continue;
+        }
         auto d = decodeRune(s, i);
-        if (d.rune < 0x80) {
-            char c = s[i];
-            out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        } else if (d.rune == 0xFFFD && d.size == 1) {
+        if (d.rune == 0xFFFD && d.size == 1) {
             // An invalid byte is copied as it is, not replaced, so changing case does not repair
             // the text.
             out += s[i];
         } else {
-            appendRune(out, toLowerRune(d.rune));
+            appendRune(out, mapRune(d.rune));
         }
         i += d.size;
     }
     return out;
 }
 
-std::string toUpper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto d = decodeRune(s, i);
-        if (d.rune < 0x80) {
-            char c = s[i];
-            out += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        } else if (d.rune == 0xFFFD && d.size == 1) {
-            out += s[i];
-        } else {
-            appendRune(out, toUpperRune(d.rune));
-        }
-        i += d.size;
-    }
-    return out;
-}
+std::string toLower(std::string_view s) { return mapCase(s, lowerByte, toLowerRune); }
+std::string toUpper(std::string_view s) { return mapCase(s, upperByte, toUpperRune); }
 
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes are settled here, one pair at a time so that a difference ends the loop at
+        // once. A mixed pair needs the full test below: U+212A, the kelvin sign, matches "k".
+        if (((a[i] | b[j]) & 0x80) == 0) {
+            if (lowerByte(a[i]) != lowerByte(b[j])) return false;
+            i++;
+            j++;
+            continue;
+        }
         auto x = decodeRune(a, i);
         auto y = decodeRune(b, j);
         // Both case mappings are tried because some pairs meet in only one: "σ" and final "ς"
@@ -226,6 +291,8 @@
 }
 
 std::string stripAccents(std::string_view s) {
+    // ASCII has no accents and decomposes to itself, so utf8proc has nothing to do.
+    if (asciiPrefix(s) == s.size()) return std::string(s);
     utf8proc_uint8_t* out = nullptr;
     // utf8proc_map fails on invalid UTF-8, so the text is repaired first; should it fail anyway,
     // the repaired text is returned with its accents.
@@ -243,6 +310,8 @@
     // Lowering comes first because the table holds only small letters: "PEÑA" becomes "peña", then
     // "pena". Accents outside the table, such as "à", stay, unlike in stripAccents.
     std::string out = toLower(join(fields(s), " "));
+    // Every entry of the table looks for a letter outside ASCII.
+    if (asciiPrefix(out) == out.size()) return out;
     static const std::array<std::pair<std::string_view, std::string_view>, 7> accents{{
         {"á", "a"},
         {"é", "e"},
